Reading a month of analytic rests must yield that whole month or fail. Today ReadRests treats a read that breaks off as the end of the file, and does not notice that another workstation wrote the file while it was being read. It then returns true with partial or mixed figures, and the next month is computed from them. WriteRests finds where its month starts with the same kind of loop, so a read that breaks off there cuts earlier months away. A disturbed read should be tried again a few times, then reported with a message and false, leaving the table as it was. A write that cannot read up to its month should fail before it cuts anything.

ReadRests opens the file, runs `while (t.ReadNext())`, and stops at the first record whose month is past the wanted one. ReadNext returns a plain bool, so false can mean that the last record has been passed or that a read failed. The loop does not tell these apart, and the function returns true in both cases.

That matters because of what follows. The chain that brings an account up to date reads month k - 1, adds the month's transactions, and writes the result together with the stamp of the journal it used. The stamp vouches for the journal, not for the rests that were carried in. So a month built on half of the previous one would look current, and the later months would inherit the error.

The second disturbance is another workstation. Readers take no lock, and a writer replaces a month and everything after it. A reader that is half way through can take some records from the old version and some from the new one. Every ReadNext succeeds in that case, so looking at read errors alone would not catch it.

WriteRests has the same weakness with a worse effect. It counts the records below its month in `keep` and passes that number to `t.SetRecordCount(keep)`. If ReadNext gives up early, `keep` is too small, and months that should have stayed are dropped from the table.

Take a file with 40 opening records, 50 for month 1 and 60 for month 2, which makes 150. Suppose reads fail after record 64. Today ReadRests(1) puts 24 of the 50 records of month 1 into the table and returns true. WriteRests(2), when it has to count, ends with `keep` at 64 instead of 90, so 26 records of month 1 are lost.

The table already offers a measure of completeness, which is RecordCount. A pass over the records is whole if the caller ended it deliberately or if at least RecordCount records went by. I compare with "at least" because a reader may also see records that others appended after it read the header. PassRecords holds this rule, and both loops use it, so they cannot drift apart. I prefer this to the table's error flag, because I would first have to check whether a normal end of file sets that flag too.

For the concurrent writer I use FileIdentity, the size, times and inode that the run state already relies on. I take it right after the file is opened and again after the last record, and any difference makes the read unusable. Taking the writer lock in the reader would be stronger, but the table engine is designed around readers without locks, and a lock would make every report wait for a recalculation. One narrow case remains: a writer that pauses between two of its own writes for the whole of our read leaves the identity the same. I accept that, because it needs a full read to fit into that pause.

A changed file is usually a passing condition, so failing at once would be too strict. A colleague who writes month 4 while I read month 3 has not harmed month 3 at all, yet the identity differs. ReadRestsMonth therefore reads up to four times with 50 ms between attempts, and each attempt opens the file afresh and so gets the current header count. In the worst case the pauses add 150 ms before the failure is reported.

Retrying requires that an unusable attempt leaves no trace. TakeRecord adds amounts to items, so calling it during a read that is later repeated would count records twice. I collect the raw bytes of the month's records in RestsMonth first and feed them to TakeRecord only when the outcome is Whole. The table also stays as it was when all attempts fail. The price is one copy of a single month's records, which is small compared with reading the file.

In the example, a persistent failure at record 64 now gives 64 against a count of 150, so every attempt is Torn. ReadRests(1) shows the read error and returns false with no items added. WriteRests(2) gets false from PassRecords and returns through `fail()` before SetRecordCount is reached. When reading works, the count stops at record 91, the first of month 2, and `keep` is 90 as before.

Some details of the old loop have to survive. A deleted record is skipped before its month is looked at, so a deleted record of a later month does not end the read; the new lambda keeps that order. A missing file still counts as an empty month and returns true. A file that cannot be opened or lacks the needed fields still gives the existing opening message, which is now written once instead of twice. An empty table passes zero records against a count of zero and is whole.

I do not retry the count in WriteRests. At that point the table is probably held under the writer lock, so no other well-behaved process is changing it, and an early end can only be a failed read. Stopping there is the cautious answer, because nothing has been cut yet. `t.Go(1)` stays as it is, since the completeness check behind it decides whether the pass can be trusted.

A file that is shorter than its header says is a case of its own. The table engine opens it for reading with its complete records and refuses it for writing. Whether RecordCount then reports the header's number or the complete records still has to be checked. With the first, ReadRests now fails; with the second, it behaves as today.

Tests should pin down four things. With an injected FileIo whose reads fail after some record, ReadRests returns false, gives a message and leaves Count() unchanged. If the reads fail once and then recover, it returns true with sums that are not doubled. If the file is rewritten during the first pass, the figures are those of the new version. And a WriteRests whose count fails returns false, with the earlier months still readable afterwards.

@@ -1,4 +1,6 @@
 // TAnCalc: the in-memory table and the read and write of one rests file.
+// A month enters the table from a file only when the read passed all of it
+// and the file did not change meanwhile; otherwise nothing of it does.
 // Layout, locks and stamps: AnRests.h; the run state: TAnCalc.h and
 // RestsCarry.h.
 
@@ -7,9 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "balances/FlatCodeMap.h"
 #include "ledger/Chart.h"
@@ -37,6 +41,22 @@
 }
 
 constexpr std::array<char, 6> kBlankDoc{' ', ' ', ' ', ' ', ' ', ' '};
+
+// Hands the records of an open table, from its position on, to `take` until
+// that returns false. ReadNext answers the end of the table and a failed
+// read alike, so the records passed are held against the table's count:
+// false when the table stopped giving records before that many, and those
+// not reached must not be taken for absent. (More than the count is right:
+// a reader also sees what others appended since.)
+template <class Take>
+bool PassRecords(Tdbf& t, Take&& take) {
+    std::int64_t passed = 0;
+    while (t.ReadNext()) {
+        if (!take(t.DataPointer())) return true;
+        ++passed;
+    }
+    return passed >= t.RecordCount();
+}
 
 // Months from `month` on stop being trusted before the rests file is
 // touched: whatever happens next, they are recomputed unless the write
@@ -66,6 +86,57 @@
     for (int k = std::max(month, 1); k <= 12; ++k) stamps.months[static_cast<std::size_t>(k)].reset();
 }
 
+// How the read of one month of a rests file ended.
+enum class RestsRead {
+    Whole,      // every record of the month, the file unchanged meanwhile
+    Absent,     // there is no such file
+    Unusable,   // it cannot be opened or is not laid out as a rests file
+    Torn,       // a read failed, or someone wrote the file during the read
+};
+
+// The live records of one month as they lie in the file, `width` data
+// bytes each.
+struct RestsMonth {
+    RestsFields fields;
+    std::size_t width = 0;
+    std::vector<std::uint8_t> body;
+};
+
+// A writer is done with a file in moments: a torn read is worth repeating.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+RestsRead ReadRestsMonthOnce(FileIo& io, const std::string& path, int month, bool readBlock, RestsMonth& out) {
+    out.body.clear();
+    Tdbf t(io);
+    t.SetFileName(path);
+    if (!t.OpenRead()) return t.Problem() == DbfProblem::NotFound ? RestsRead::Absent : RestsRead::Unusable;
+    out.fields = RestsFields::Of(t);
+    if (!out.fields.Usable()) return RestsRead::Unusable;
+    out.width = static_cast<std::size_t>(t.RecordLength() - 1);
+    // Readers take no lock: the file's identity around the read tells
+    // whether the records can come from two versions of it.
+    const auto before = FileIdentity::Of(t.Path());
+    if (readBlock) t.LoadAll();
+    const bool passed = PassRecords(t, [&](const std::uint8_t* d) {
+        if (t.IsDeleted()) return true;
+        const int m = d[out.fields.month];
+        if (m == month) out.body.insert(out.body.end(), d, d + out.width);
+        return m <= month;
+    });
+    return passed && FileIdentity::Of(t.Path()) == before ? RestsRead::Whole : RestsRead::Torn;
+}
+
+// The same, a torn read repeated from the opening of the file on.
+RestsRead ReadRestsMonth(FileIo& io, const std::string& path, int month, bool readBlock, RestsMonth& out) {
+    RestsRead got = ReadRestsMonthOnce(io, path, month, readBlock, out);
+    for (int tries = 1; got == RestsRead::Torn && tries < kReadAttempts; ++tries) {
+        std::this_thread::sleep_for(kReadPause);
+        got = ReadRestsMonthOnce(io, path, month, readBlock, out);
+    }
+    return got;
+}
+
 } // namespace
 
 AnEnv AnEnv::FromOptions(const Options& options, const Chart& chart, const std::string& currentFolder, int year,
@@ -207,26 +278,24 @@
     const std::string path = RestsPath();
     if (path.empty() || Refused()) return false;
     if (ReadCarried(month)) return true;
-    Tdbf t(env_.io ? *env_.io : FileIo::Default());
-    t.SetFileName(path);
-    if (!t.OpenRead()) {
-        if (t.Problem() == DbfProblem::NotFound) return true;
+    RestsMonth got;
+    switch (ReadRestsMonth(env_.io ? *env_.io : FileIo::Default(), path, month, env_.journal.readBlock, got)) {
+    case RestsRead::Absent:
+        return true;
+    case RestsRead::Unusable:
         Say("помилка відкриття файла аналітичних залишків!", "ошибка открытия файла аналитических остатков!");
         return false;
-    }
-    const RestsFields f = RestsFields::Of(t);
-    if (!f.Usable()) {
-        Say("помилка відкриття файла аналітичних залишків!", "ошибка открытия файла аналитических остатков!");
+    case RestsRead::Torn:
+        Say("помилка читання файла аналітичних залишків " + path + "!",
+            "ошибка чтения файла аналитических остатков " + path + "!");
         return false;
-    }
-    if (env_.journal.readBlock) t.LoadAll();
-    while (t.ReadNext()) {
-        if (t.IsDeleted()) continue;
-        const std::uint8_t* d = t.DataPointer();
-        const int m = d[f.month];
-        if (m > month) break;
-        if (m == month) TakeRecord(d, f);
-    }
+    case RestsRead::Whole:
+        break;
+    }
+    // Only now into the table: records add up there, and those of a read
+    // that was given up must not be among them.
+    for (std::size_t at = 0; at + got.width <= got.body.size(); at += got.width)
+        TakeRecord(got.body.data() + at, got.fields);
     return true;
 }
 
@@ -359,10 +428,13 @@
     }
     if (!counted) {
         t.Go(1);
-        while (t.ReadNext()) {
-            if (t.DataPointer()[f.month] >= month) break;
+        const bool passed = PassRecords(t, [&](const std::uint8_t* d) {
+            if (d[f.month] >= month) return false;
             ++keep;
-        }
+            return true;
+        });
+        // A count cut short by a failed read would cut earlier months away.
+        if (!passed) return fail();
     }
     t.SetRecordCount(keep);
 
